Simplify the reopen step in the settings-store tests. The file-backed fixture spells out how its store is opened, file name included, once at the start and again on reopening. If the two drift apart, the persistence checks read a different file from the one they wrote. The typed tests also reopen in one statement and fetch the store in another, which makes it easy to keep using a reference to a store that is already destroyed. State the opening once, and let a test get the fresh store directly from reopening. Keep all existing checks and their expected values.

The typed tests depend on one step: write through a store, reopen it as a new process would, and read again. In `OnDisk` that step rests on two copies of the same expression, `std::make_unique<QSettingsStore>(dir.filePath("settings.ini"))`. One copy initialises the `store` member and the other runs in `reopen()`. Nothing ties them together except that the literals happen to match. If someone renames the file in one copy only, the second store opens an empty file, and the persistence checks fail for a reason that has nothing to do with `QSettingsStore`.

The second awkwardness is the shape of `reopen()`. It returns `void` in both fixtures, so every test has to call it and then go back through `get()`. The first test does this with a separate `reopened` reference, then falls back to `this->fixture.get()` inside each check after the removal. The boolean test goes through `this->fixture.get()` for every write and every read. The chain is repeated so often that it hides the write, reopen, read sequence.

The split also leaves room for a real mistake. In `OnDisk`, `reopen()` destroys the old `QSettingsStore`, so a reference taken before the call dangles afterwards. After the second reopen in the first test, `reopened` refers to a destroyed object, and the test avoids trouble only because it goes back to `get()`. The in-memory fixture would not reveal a slip here, since its store lives on and the stale reference keeps working.

I will therefore make `reopen()` return `SettingsStore &` in both fixtures. A helper in the typed test class could combine the two calls, but that would add a third name next to `get()` and `reopen()` for something the fixtures can provide themselves. For `InMemory` the function simply returns `get()`, because there is nothing to reload. For `OnDisk` it returns `get()` after the new store is in place. C++ cannot stop a test from using an old reference, so a comment on the file-backed version states that references taken earlier are invalid.

The construction moves into a private member function `open()` of `OnDisk`, which both the `store` initialiser and `reopen()` call. Storing the path as a member would remove the repeated literal but still leave two `make_unique` calls. Because `open()` reads `dir`, and members are initialised in declaration order, `dir` has to stay declared ahead of `store`. That is already the order, but it is easy to break by accident, so the comment on `open()` mentions it. The explicit `store.reset()` before opening also has to stay. Without it, the assignment would construct the second store while the first is still alive, and the test would no longer show that the values had reached the file before the next store opened it.

Take `launchAtLogin`, written as `false` and read with a default of `true`. Today the file-backed test writes it through the first store, `reopen()` replaces that store, and a separate `get()` returns the second one, whose `boolValue` gives `false`. With the new form, `reopen()` returns that same second store and `boolValue` gives `false` again. `hasOnboarded`, which is never written, still gives its default of `true`.

The removal case works the same way. After `remove("preferredServerID")` and another reopen, `contains` gives `false` for that key and `true` for `appLanguage`, both before and after the change. The difference is that the result of the second reopen gets its own name, `afterRemoval`, so the two checks clearly read the newest store and not the one that performed the removal.

No new cases are needed, because the tests already pin down what matters: written booleans and strings survive, a removal survives, and an unwritten key still gives the default. What I need to preserve is that each of these checks keeps its key, default and expected value, and that each read still happens after the reopen it depends on. `SettingsStore` itself needs nothing new, since the tests keep using only `value`, `setValue`, `remove`, `contains` and the typed reads.

@@ -20,21 +20,32 @@
 {
     std::unique_ptr<InMemorySettingsStore> store = std::make_unique<InMemorySettingsStore>();
     SettingsStore &get() { return *store; }
-    // Nothing to reload: the memory store keeps its values for the whole test.
-    void reopen() {}
+    // Nothing to reload: the memory store keeps its values for the whole test, so it is returned as is.
+    SettingsStore &reopen() { return get(); }
 };
 
 struct OnDisk
 {
     QTemporaryDir dir;
-    std::unique_ptr<QSettingsStore> store = std::make_unique<QSettingsStore>(dir.filePath("settings.ini"));
+    std::unique_ptr<QSettingsStore> store = open();
     SettingsStore &get() { return *store; }
-    void reopen()
+    // Returns the new store. References taken before the call are invalid after it, because the
+    // store they refer to is destroyed.
+    SettingsStore &reopen()
     {
         // Resetting first destroys the old store before a new one opens the same file, so what it
         // wrote must already be in the file for the reads that follow.
         store.reset();
-        store = std::make_unique<QSettingsStore>(dir.filePath("settings.ini"));
+        store = open();
+        return get();
+    }
+
+private:
+    // Every store of this fixture is opened here, on the same file. The initialiser of store calls
+    // this too, so dir must stay declared ahead of store.
+    std::unique_ptr<QSettingsStore> open() const
+    {
+        return std::make_unique<QSettingsStore>(dir.filePath("settings.ini"));
     }
 };
 
@@ -60,9 +71,8 @@
     store.setValue("preferredServerID", QString(""));
     store.setValue("qv.killSwitch", false);
     store.setValue("appLanguage", "chinese");
-    this->fixture.reopen();
 
-    SettingsStore &reopened = this->fixture.get();
+    SettingsStore &reopened = this->fixture.reopen();
     EXPECT_TRUE(reopened.contains("preferredServerID"));
     EXPECT_EQ(reopened.stringValue("preferredServerID", "fallback"), "");
     EXPECT_TRUE(reopened.contains("qv.killSwitch"));
@@ -73,20 +83,22 @@
 
     // A removal must also last across a reopen, while the other keys stay.
     reopened.remove("preferredServerID");
-    this->fixture.reopen();
-    EXPECT_FALSE(this->fixture.get().contains("preferredServerID"));
-    EXPECT_TRUE(this->fixture.get().contains("appLanguage"));
+    SettingsStore &afterRemoval = this->fixture.reopen();
+    EXPECT_FALSE(afterRemoval.contains("preferredServerID"));
+    EXPECT_TRUE(afterRemoval.contains("appLanguage"));
 }
 
 TYPED_TEST(SettingsStoreTest, BooleansSurviveARestart)
 {
-    this->fixture.get().setValue("autoReconnect", true);
-    this->fixture.get().setValue("launchAtLogin", false);
-    this->fixture.reopen();
-    EXPECT_TRUE(this->fixture.get().boolValue("autoReconnect", false));
-    EXPECT_FALSE(this->fixture.get().boolValue("launchAtLogin", true));
+    SettingsStore &store = this->fixture.get();
+    store.setValue("autoReconnect", true);
+    store.setValue("launchAtLogin", false);
+
+    SettingsStore &reopened = this->fixture.reopen();
+    EXPECT_TRUE(reopened.boolValue("autoReconnect", false));
+    EXPECT_FALSE(reopened.boolValue("launchAtLogin", true));
     // hasOnboarded was never written, so the default true comes back.
-    EXPECT_TRUE(this->fixture.get().boolValue("hasOnboarded", true));
+    EXPECT_TRUE(reopened.boolValue("hasOnboarded", true));
 }
 
 // What a person writes into the settings file by hand; the default is the opposite of the meant value.
